The script row measure test can pass without measuring the rows it is about. If the editor makes no row on a page at the start of the script, paging there ends as a success, and missing rows at the script's end go unnoticed too. The renumbering case likewise passes when the renumbered row is absent. These cases should fail with a clear message, so that a broken column is not reported as correctly measured.

`pageThrough` confuses having nothing to compare with having nothing wrong. In the loop from the top, `made.isEmpty()` shares a condition with the check that the statements are behind us, so an empty page ends the loop exactly as a finished one does. `rowsAsMeasured` is asked first, but it probably only walks the rows that exist, so it has no objection to a page without any. The loop from the bottom skips empty pages without limit, because the filler below the last line legitimately shows none.

Two inputs show the effect. If the page at place 0 yields an empty list, the present first loop breaks at once and the function goes on as though the start had been checked. The new loop returns false with a message naming place 0 and the scroll bar's maximum. Now suppose the rows at the end are never made and the first page with rows, counted from the bottom, runs from line 9000 to line 9010. Today `made.front()->getLine()` is 9000, which is less than `FIVE_DIGITS - 1` or 9999, so the loop breaks and the function returns true without seeing a five-digit line. Under the new lines 9010 is compared with the index of the script's last line, and the page is reported as lacking a row.

I cannot simply make `rowsAsMeasured` reject an empty editor, since the filler pages at the bottom are rightly empty. The distinction belongs in `pageThrough`, which knows where it is in the script. From the top, an empty page is always wrong, because the loop stops soon after `2 * STATEMENTS` and the script goes on well beyond that. From the bottom, empty pages are accepted only until rows are first reached. Each step is one `pageStep()`, which for a scroll area is the viewport's height, so no strip is skipped and the first page with rows should hold the last line's row. I take the last line from `editor.getScript()` rather than repeat the arithmetic of how the script is built.

The upward loop also needs an end of its own. If no rows were made at all, `place` would run below zero while the scroll bar stays at its minimum, and the present loop would keep asking. Accepting an empty page only while `place > 0` turns that into a failure at the top.

The renumbering test has the same weakness in its last lines. It confirms that the model holds action 102 at index `FIVE_DIGITS - 1`, then measures whatever rows exist, so it passes even if the row for that line has vanished. I look for a row whose `getLine()` is `FIVE_DIGITS - 1` before measuring. I leave open whether it is the same widget object as before, because the size is what matters here. That line sits at or right beside the pressed row, so it should be near enough to the view to be made.

@@ -102,7 +102,8 @@
 
 // The user pages through the statements at the start of the script and
 // those at its end: each row made is as large as the place it was measured
-// for. False, with the first row that is not, when one differs.
+// for. False, with the first row that is not or the first page that lacks
+// its rows, when there is one.
 bool pageThrough(const ScriptWidget& editor, QString& mismatch)
 {
     QScrollBar* scroll = child<QScrollArea>(editor, "scrollArea")->verticalScrollBar();
@@ -111,19 +112,34 @@
         QCoreApplication::processEvents();
         return rows(editor);
     };
-    // Past the end only the filler shows, and no row is made.
+    const auto notMadeAt = [&](int place) {
+        mismatch = QString("a row of the page at %1 of %2 is not made").arg(place).arg(scroll->maximum());
+        return false;
+    };
+    // The script goes on long after these statements: every page has rows.
     for (int place = 0;; place += scroll->pageStep()) {
         const QList<TokensWidget*> made = rowsAt(place);
+        if (made.isEmpty())
+            return notMadeAt(place);
         if (!rowsAsMeasured(editor, mismatch))
             return false;
-        if (made.isEmpty() || made.back()->getLine() > 2 * STATEMENTS)
+        if (made.back()->getLine() > 2 * STATEMENTS)
             break;
     }
+    // Past the end only the filler shows, and no row is made. The first page
+    // with rows above it has the last line's, and each page from there some.
+    const int lastLine = int(editor.getScript().lines.size()) - 1;
+    bool rowsReached = false;
     for (int place = scroll->maximum();; place -= scroll->pageStep()) {
         const QList<TokensWidget*> made = rowsAt(place);
+        if (made.isEmpty() && !rowsReached && place > 0)
+            continue;
+        if (made.isEmpty() || (!rowsReached && made.back()->getLine() != lastLine))
+            return notMadeAt(place);
+        rowsReached = true;
         if (!rowsAsMeasured(editor, mismatch))
             return false;
-        if (!made.isEmpty() && made.front()->getLine() < FIVE_DIGITS - 1)
+        if (made.front()->getLine() < FIVE_DIGITS - 1)
             break;
     }
     return true;
@@ -245,6 +261,10 @@
         Qt::LeftButton);
     QCOMPARE(editor.getScript().lines[FIVE_DIGITS - 1].thenAction.code, 102);
     QCoreApplication::processEvents(); // the rows' layouts take their new numbers
+    const QList<TokensWidget*> made = rows(editor);
+    QVERIFY2(std::any_of(made.begin(), made.end(),
+                 [](const TokensWidget* row) { return row->getLine() == FIVE_DIGITS - 1; }),
+        "the renumbered row is not made");
     QString mismatch;
     QVERIFY2(rowsAsMeasured(editor, mismatch), qPrintable(mismatch));
 }
